The store layout tests can pass when the thing they guard is broken. Every large column of a meeting gets the same text, so a rebuild that mixes up columns goes unnoticed. A rebuild that gives the meetings new keys would slip through too, and a page count from a read that failed looks like a good result. Building the covering index after opening has no test, whether it completes or is stopped. Please make the rebuild checks strict about values and keys, make failed measuring reads fail the test, and cover the index build and the opening that follows it.

These tests protect a rebuild of the meeting table that has to lose nothing, and they measure how many pages the start-up reads. Both jobs depend on helpers that write a library and count pages. When I read those helpers closely, several of them let a broken program look healthy. One documented step, building the covering index after opening, has no check here.

The first weakness is in `writeLibrary()`. It gives `setTranscriptText`, `setRawTranscriptText` and `setUtterancesData` the same `longTranscript(i)`. For meeting 5 all three columns therefore hold "Transkript 5 " followed by 40000 times 'ä'. If a rebuild copied the raw transcript into the transcript column, the comparison with `longTranscript(5)` would still succeed. The loop in the rebuild test also never looks at the raw transcript, the meeting date or the language.

I give each large value a text of its own. The transcript of meeting 5 stays "Transkript 5 …", the raw transcript starts with "Rohtext 5 " and is filled with 'ö', and the utterances start with "Beitrag 5 " and are filled with 'ü'. Each filler character takes two bytes in UTF-8, so the size per meeting stays what the page bounds were chosen for. A swapped column now differs from its first character on.

The expected values move into one function, `expectAsWritten`, which sits beside the text helpers. It also covers title, date, language, duration, summary and status. I prefer this to a longer list inside the loop, because what is written and what is expected should be read together. `SCOPED_TRACE(i)` names the meeting when a comparison fails, which matters when the compared strings are tens of thousands of characters long.

The second weakness concerns the keys. The present check counts rows where `Z_PK = rowid`, and its comment says that links and mappings still find their meeting. If `Z_PK` is the integer primary key, as it probably is, SQLite makes it an alias of the rowid, so the condition holds for any numbering. I keep the check, since it still shows that the column has that role, but it cannot show that a meeting kept its own key.

Comparing keys before and after the rebuild is the obvious answer, but it is not enough by itself. On a fresh store the meetings are numbered from 1 without gaps, and a copy that numbered its rows anew in the same order would give the same keys. So `writeLibrary()` inserts one extra meeting first and removes it after the others are saved. The first real meeting then has key 2 instead of 1, and renumbering would move every meeting down by one.

I leave that gap to the context rather than updating `Z_PK` with SQL. A direct update would probably leave side tables that refer to the row number pointing at the wrong meetings, and the test would then begin from a store the program never writes. The rebuild test asserts that key 1 is absent before it relies on the gap. It compares keys twice, once on the loaded objects and once in the file after the restart. `writeLibrary()` also asserts both of its saves, where the present code ignores the result.

The third weakness is in the measuring helpers. `pagesForNarrowRead()` ignores whether the file opened and whether the statement was prepared. If preparing fails, `step()` presumably returns false at once, the cache miss counter stays near zero, and the function returns a very small number. A small number is exactly what a layout test wants to see. `columns()` has a similar hole, because an empty list of names says nothing about their order.

I make both helpers report such failures themselves. The page count now requires a valid statement, a read that did not end in an error, and as many rows as `COUNT(*)` gives. The miss counter is taken before the counting query, so that query adds nothing to the result. I also read `ModelContainer::narrowColumns` instead of five column names typed by hand. The comment says the function reads as the start-up does, and the program already knows which columns those are. A narrow column added later is then measured without anyone having to remember this test.

The covering index needs cases of its own. `buildNarrowIndex` is documented to build the index where the file lacks it, and to keep nothing when it is stopped. The existing page test writes a store, opens it again and counts, so I turn those two steps into `writeStoreAt` and `pagesForOpening` and use them for a new case as well. That case drops the index, counts the pages of an opening, builds the index on a separate connection and counts again.

With the index missing, an opening reads roughly one page per meeting, because each long row starts on a page of its own. With the index built it should stay below `kMeetings / 2`, the bound the existing page test already uses. I also expect it to be lower than the count without the index. I do not demand an exact figure for the earlier opening, since that depends on how SQLite splits a long row between its leaf page and overflow pages. The case also checks that `narrowIndexClause` is empty before the build and names the index afterwards.

The stopped build belongs in the case with 4500 meetings. SQLite can only be interrupted at intervals while it works, so on a tiny table a build might finish before anything looks at the flag. With thousands of rows there is ample work to stop. The flag is raised from the start, which makes the outcome independent of timing and needs no second thread.

After the stopped build I look for the index on a new connection. The first connection might still carry the raised flag, and a query that was interrupted there could pass for an absent index. The same new connection then runs the build to its end while the library is still open, which is how upkeep meets it in practice. I check that it returns no error and that the index exists. None of this needs a change in the program, because each expectation follows from what these functions already promise.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -30,7 +31,26 @@
 // large values alone take about 60 pages per meeting.
 constexpr int kNarrowReadPages = kMeetings + 8;
 
+// Each large value has a text of its own, so no column can pass for another.
 QString longTranscript(int i) { return QStringLiteral("Transkript %1 ").arg(i) + QString(40000, QChar(u'ä')); }
+QString longRawTranscript(int i) { return QStringLiteral("Rohtext %1 ").arg(i) + QString(40000, QChar(u'ö')); }
+QByteArray longUtterances(int i) { return (QStringLiteral("Beitrag %1 ").arg(i) + QString(40000, QChar(u'ü'))).toUtf8(); }
+QDateTime meetingDay(int i) { return QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addDays(i); }
+
+// Meeting i holds what writeLibrary() gave it.
+void expectAsWritten(const Transcription& t, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.title(), QStringLiteral("Termin %1").arg(i));
+    EXPECT_EQ(t.meetingDate(), meetingDay(i));
+    EXPECT_EQ(t.language(), QStringLiteral("de"));
+    EXPECT_EQ(t.duration(), 60.0 * (i + 1));
+    EXPECT_EQ(t.transcriptText(), longTranscript(i));
+    EXPECT_EQ(t.rawTranscriptText(), longRawTranscript(i));
+    EXPECT_EQ(t.utterancesData(), longUtterances(i));
+    EXPECT_EQ(t.summary(), QStringLiteral("Zusammenfassung %1").arg(i));
+    EXPECT_EQ(t.statusRaw(), QStringLiteral("complete"));
+}
 
 using StoreRestarts::restart;
 
@@ -38,25 +58,46 @@
 {
     ASSERT_FALSE(DatabaseService::start());
     DatabaseService& db = DatabaseService::shared();
+    // Inserted first and deleted at the end: the keys of the others do not
+    // start at 1, so a copy that numbered its rows anew would show.
+    const auto deleted = Transcription::create(QStringLiteral("Entwurf"), meetingDay(0), QStringLiteral("de"));
+    db.modelContext().insert(deleted);
     for (int i = 0; i < kMeetings; ++i) {
-        auto t = Transcription::create(QStringLiteral("Termin %1").arg(i), QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addDays(i),
-            QStringLiteral("de"));
+        auto t = Transcription::create(QStringLiteral("Termin %1").arg(i), meetingDay(i), QStringLiteral("de"));
+        t->setDuration(60.0 * (i + 1));
         t->setTranscriptText(longTranscript(i));
-        t->setRawTranscriptText(longTranscript(i));
-        t->setUtterancesData(longTranscript(i).toUtf8());
+        t->setRawTranscriptText(longRawTranscript(i));
+        t->setUtterancesData(longUtterances(i));
         t->setSummary(QStringLiteral("Zusammenfassung %1").arg(i));
         t->setStatusRaw(QStringLiteral("complete"));
         db.modelContext().insert(t);
     }
-    db.save();
+    ASSERT_TRUE(db.save());
+    db.modelContext().remove(deleted.get());
+    ASSERT_TRUE(db.save());
     restart();
 }
 
 QStringList columns()
 {
     SqliteDatabase db;
-    db.open(storeFile(), SqliteDatabase::Mode::ReadOnly);
-    return ModelContainer::tableColumns(db, QStringLiteral("ZTRANSCRIPTION"));
+    EXPECT_TRUE(db.open(storeFile(), SqliteDatabase::Mode::ReadOnly));
+    const QStringList names = ModelContainer::tableColumns(db, QStringLiteral("ZTRANSCRIPTION"));
+    // No names at all would say nothing about their order.
+    EXPECT_FALSE(names.isEmpty());
+    return names;
+}
+
+// The key of every meeting in the file, by its title.
+QHash<QString, qint64> keysByTitle()
+{
+    SqliteDatabase db;
+    EXPECT_TRUE(db.open(storeFile(), SqliteDatabase::Mode::ReadOnly));
+    SqliteStatement st = db.prepare(QStringLiteral("SELECT ZTITLE, Z_PK FROM ZTRANSCRIPTION"));
+    QHash<QString, qint64> keys;
+    while (st.step())
+        keys.insert(st.columnText(0), st.columnInt(1));
+    return keys;
 }
 
 // The meeting table as earlier builds wrote it: every column in the order the
@@ -83,17 +124,63 @@
     ASSERT_FALSE(ModelContainer::narrowColumnsFirst(Transcription::entityDescription(), ModelContainer::tableColumns(db, QStringLiteral("ZTRANSCRIPTION"))));
 }
 
-// Pages a fresh connection reads from the file for the narrow columns of
-// every meeting, as the start-up does.
-int pagesForNarrowRead()
-{
-    SqliteDatabase db;
-    db.open(storeFile(), SqliteDatabase::Mode::ReadOnly);
-    SqliteStatement st = db.prepare(QStringLiteral("SELECT ZID, ZTITLE, ZLANGUAGE, ZSTATUSRAW, ZPROCESSEDAT FROM ZTRANSCRIPTION"));
-    while (st.step()) { }
+// Pages this connection has read from the file so far.
+int pagesRead(const SqliteDatabase& db)
+{
     int current = 0, highest = 0;
     sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
     return current;
+}
+
+// Pages a fresh connection reads from the file for the narrow columns of
+// every meeting, as the start-up does. A read that fails or ends early would
+// look like a cheap one, so its rows are counted too.
+int pagesForNarrowRead()
+{
+    SqliteDatabase db;
+    EXPECT_TRUE(db.open(storeFile(), SqliteDatabase::Mode::ReadOnly));
+    const QStringList narrow = ModelContainer::narrowColumns(Transcription::entityDescription());
+    SqliteStatement st = db.prepare(QStringLiteral("SELECT %1 FROM ZTRANSCRIPTION").arg(narrow.join(QStringLiteral(", "))));
+    EXPECT_TRUE(st.isValid()) << db.lastError().toStdString();
+    qint64 rows = 0;
+    while (st.step())
+        ++rows;
+    EXPECT_FALSE(st.failed()) << st.errorMessage().toStdString();
+    const int pages = pagesRead(db);
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM ZTRANSCRIPTION")), rows);
+    return pages;
+}
+
+// A store of its own at path, each meeting with a long transcript.
+void writeStoreAt(const QString& path)
+{
+    auto container = ModelContainer::open(StoreSchema::shared(), path);
+    ASSERT_TRUE(container);
+    for (int i = 0; i < kMeetings; ++i) {
+        auto t = Transcription::create(QStringLiteral("Termin %1").arg(i), meetingDay(i), QStringLiteral("de"));
+        t->setTranscriptText(longTranscript(i));
+        container->mainContext().insert(t);
+    }
+    ASSERT_TRUE(container->mainContext().save());
+}
+
+// Pages read from the store of writeStoreAt() until its meetings are there.
+int pagesForOpening(const QString& path)
+{
+    auto container = ModelContainer::open(StoreSchema::shared(), path);
+    if (!container) {
+        ADD_FAILURE() << "not opened: " << path.toStdString();
+        return 0;
+    }
+    EXPECT_EQ(container->mainContext().fetch<Transcription>().size(), size_t(kMeetings));
+    return pagesRead(container->database());
+}
+
+void dropNarrowIndex(const QString& path)
+{
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP INDEX ZTRANSCRIPTION_NARROW")));
 }
 
 class StoreLayoutTest : public ::testing::Test {
@@ -107,16 +194,16 @@
     writeLibrary();
     rewriteInDeclarationOrder();
     const int pagesBefore = pagesForNarrowRead();
+    const QHash<QString, qint64> keysBefore = keysByTitle();
+    ASSERT_EQ(keysBefore.size(), kMeetings);
+    ASSERT_FALSE(keysBefore.values().contains(1));
 
     ASSERT_FALSE(DatabaseService::start());
     const auto all = DatabaseService::shared().fetchAllTranscriptions();
     ASSERT_EQ(all.size(), size_t(kMeetings));
     for (const auto& t : all) {
-        const int i = t->title().mid(7).toInt();
-        EXPECT_EQ(t->transcriptText(), longTranscript(i));
-        EXPECT_EQ(t->utterancesData(), longTranscript(i).toUtf8());
-        EXPECT_EQ(t->summary(), QStringLiteral("Zusammenfassung %1").arg(i));
-        EXPECT_EQ(t->statusRaw(), QStringLiteral("complete"));
+        expectAsWritten(*t, t->title().mid(7).toInt());
+        EXPECT_EQ(t->primaryKey(), keysBefore.value(t->title()));
     }
     restart();
 
@@ -129,6 +216,7 @@
         EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ZTRANSCRIPTION_ZTITLE_INDEX'")), 1);
         // Z_PK still names the row, so links and mappings still find their meeting.
         EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM ZTRANSCRIPTION WHERE Z_PK = rowid")), kMeetings);
+        EXPECT_TRUE(keysByTitle() == keysBefore);
     }
     // The narrow columns no longer share pages with the transcripts.
     const int pagesAfter = pagesForNarrowRead();
@@ -174,24 +262,36 @@
 TEST_F(StoreLayoutTest, OpeningReadsTheNarrowColumnsFromDensePages)
 {
     const QString path = TestEnvironment::home() + QStringLiteral("/pages.store");
-    {
-        auto container = ModelContainer::open(StoreSchema::shared(), path);
-        ASSERT_TRUE(container);
-        for (int i = 0; i < kMeetings; ++i) {
-            auto t = Transcription::create(QStringLiteral("Termin %1").arg(i), QDateTime::currentDateTimeUtc(), QStringLiteral("de"));
-            t->setTranscriptText(longTranscript(i));
-            container->mainContext().insert(t);
-        }
-        ASSERT_TRUE(container->mainContext().save());
-    }
-    auto container = ModelContainer::open(StoreSchema::shared(), path);
-    ASSERT_TRUE(container);
-    EXPECT_EQ(container->mainContext().fetch<Transcription>().size(), size_t(kMeetings));
-    int pages = 0, highest = 0;
-    sqlite3_db_status(container->database().handle(), SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 0);
+    writeStoreAt(path);
+    const int pages = pagesForOpening(path);
     // One page per meeting before; the schema, the small tables and a few
     // index pages now.
     EXPECT_LT(pages, kMeetings / 2) << pages;
+}
+
+// A store that lacks the covering index is read from its rows until the
+// index is built; the opening after that reads the dense pages.
+TEST_F(StoreLayoutTest, TheCoveringIndexBuiltAfterwardsServesTheNextOpening)
+{
+    const EntityDescription& meeting = Transcription::entityDescription();
+    const QString path = TestEnvironment::home() + QStringLiteral("/built.store");
+    writeStoreAt(path);
+    dropNarrowIndex(path);
+    const int pagesBefore = pagesForOpening(path);
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(db.open(path));
+        EXPECT_FALSE(ModelContainer::hasNarrowIndex(db, meeting));
+        EXPECT_TRUE(ModelContainer::narrowIndexClause(db, meeting).isEmpty());
+        const auto built = ModelContainer::buildNarrowIndex(db, meeting);
+        EXPECT_TRUE(built.error.isEmpty()) << built.error.toStdString();
+        EXPECT_FALSE(built.damaged);
+        EXPECT_TRUE(ModelContainer::hasNarrowIndex(db, meeting));
+        EXPECT_TRUE(ModelContainer::narrowIndexClause(db, meeting).contains(meeting.narrowIndex()));
+    }
+    const int pagesAfter = pagesForOpening(path);
+    EXPECT_LT(pagesAfter, pagesBefore);
+    EXPECT_LT(pagesAfter, kMeetings / 2) << pagesAfter;
 }
 
 // A library of the layout before the covering index opens at once, its
@@ -216,11 +316,7 @@
         }
         ASSERT_TRUE(container->mainContext().save());
     }
-    {
-        SqliteDatabase db;
-        ASSERT_TRUE(db.open(path));
-        ASSERT_TRUE(db.exec(QStringLiteral("DROP INDEX ZTRANSCRIPTION_NARROW")));
-    }
+    dropNarrowIndex(path);
     const qint64 prefetchedBefore = PagePrefetch::pagesServed();
     const qint64 bar = ModelContext::setReadAheadFromRowsForTesting(4000);
     auto container = ModelContainer::open(StoreSchema::shared(), path);
@@ -244,6 +340,23 @@
     // Read ahead on a machine with a core to spare.
     if (QThread::idealThreadCount() > 1)
         EXPECT_GT(PagePrefetch::pagesServed(), prefetchedBefore);
+
+    // A build that is stopped keeps nothing; a later one, beside the open
+    // library, goes through.
+    const EntityDescription& meeting = Transcription::entityDescription();
+    {
+        const std::atomic_bool stop {true};
+        SqliteDatabase stopped;
+        ASSERT_TRUE(stopped.open(path));
+        ModelContainer::buildNarrowIndex(stopped, meeting, &stop);
+    }
+    // Asked on a new connection, which no raised flag interrupts.
+    SqliteDatabase upkeep;
+    ASSERT_TRUE(upkeep.open(path));
+    EXPECT_FALSE(ModelContainer::hasNarrowIndex(upkeep, meeting));
+    const auto built = ModelContainer::buildNarrowIndex(upkeep, meeting);
+    EXPECT_TRUE(built.error.isEmpty()) << built.error.toStdString();
+    EXPECT_TRUE(ModelContainer::hasNarrowIndex(upkeep, meeting));
 }
 
 // The job column came with an update: a library from before it gets the
